A caller of the package's `solve` gets forces at the solved distances but no word on whether the fixed rules can be trusted there, so a root can rest on a force that is more than 1 % off. Let `solve` accept `findings=True` and then also return `found` and `estimates`, one row of accuracy findings per solution. Without that argument, the result stays as it is.

`SolveBinding` runs the search and hands back a dict with the solutions, the grid's `grid_points` and `failed_points`, and the first failing point's problems. It has no entry for the accuracy findings about the fixed-rule force, and its argument list ends at `lang`, so a caller has no way to ask for them. That matters most for a solver: when the fixed rules are off, the distance it reports is off too, and nothing in the dict names the reason. The program already has the judgement I need, because `studies::ForceFindings` takes a calculated point, and each solution carries its whole point.

I make this an option, `findings`, false by default, rather than adding the two keys to every result. Python code probably picks entries out of the dict by name, but I have not checked that none of it passes the dict on whole. A default of false leaves that code with exactly the keys it has now. It also spares callers who do not care the extra exact force that `ForceFindings` computes for a point without one. The alternative is to let callers rebuild a system for each solution and judge its force separately, which repeats work on points that the solver has already calculated.

The judging is calculation, so it runs under `CalculationEnvironment` with the GIL released, in a scope of its own. The numpy arrays are created and filled only after that scope ends, when the GIL is held again. I reuse `Findings` and `StoreFindings`, so each row has `kFindingKinds` flags and as many estimates, in the order of `core::AccuracyKind`. That is the layout the package uses for findings elsewhere, so its consumers should need no special case for `solve`.

Take one root where the exact force is 2.00 N, the fixed-rule force is 2.06 N, and 10 % of the force scale is below 2 N. Today, passing `findings=True` raises a `TypeError`, because the binding has no such argument. With the option, `found` has shape (1, 7), one of the force-off flags is true, and its estimate is about 0.03. If the fixed-rule force is 2.01 N instead, the error is 0.5 %, which is under the 1 % limit, so the row has no flag set and its estimates are NaN. A call without the argument returns neither key in both cases.

A range without solutions gives arrays of shape (0, 7), since the loops do not run and the arrays are still stored. Peaks need no separate handling, because they are solutions with a point like any root. A test should pin down that the default call lacks both keys, that the number of rows equals the number of solutions, including zero, and that a configuration with sheets close together sets a flag. It should also check that a solution's row agrees with the findings for the same system and force obtained through the existing force judgement.

@@ -480,10 +480,12 @@
 // The roots of F12 - target (or with `peak` the strongest attraction and repulsion) along s or
 // dZ, as `tovirel-cli solve` finds them: a dict of arrays value, other (the other distance), F12,
 // exact_F12 and k (NaN where there is none), peak (the kinds, "" for a root), and the grid's
-// grid_points, failed_points and the first failing point's problems.
+// grid_points, failed_points and the first failing point's problems. `withFindings` adds found and
+// estimates, the accuracy findings about each solution's fixed-rule force: kFindingKinds flags
+// and estimates a row, judged against the exact force whether or not `exact` is wanted.
 py::dict SolveBinding(const LongDoubles& systemValues, bool centreDistance,
                       const LongDoubles& numbers, bool centreVariable, bool peak, std::size_t steps,
-                      bool exact, int threads, const std::string& lang) {
+                      bool exact, int threads, const std::string& lang, bool withFindings) {
   const CheckedSystem system = SystemFromValues(systemValues, centreDistance);
   if (numbers.ndim() != 1 || numbers.shape(0) != 3) {
     Raise(PyExc_ValueError, "start, stop and target: 3 values");
@@ -537,6 +539,23 @@
   result["first_failure"] = outcome.firstFailure
                                 ? py::object(py::str(outcome.firstFailure->Problems()))
                                 : py::object(py::none());
+  if (withFindings) {
+    std::vector<std::vector<core::AccuracyFinding>> judged;
+    judged.reserve(outcome.solutions.size());
+    {
+      const CalculationEnvironment environment;
+      const py::gil_scoped_release released;
+      for (const studies::Solution& s : outcome.solutions) {
+        judged.push_back(studies::ForceFindings(s.point));
+      }
+    }
+    Findings findings(judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+      StoreFindings(judged[i], findings.Found(i), findings.Estimates(i));
+    }
+    result["found"] = findings.found;
+    result["estimates"] = findings.estimates;
+  }
   return result;
 }
 
@@ -787,5 +806,5 @@
              py::arg("centre_distance"));
   module.def("solve", &package::SolveBinding, py::arg("system"), py::arg("centre_distance"),
              py::arg("numbers"), py::arg("centre_variable"), py::arg("peak"), py::arg("steps"),
-             py::arg("exact"), py::arg("threads"), py::arg("lang"));
-}
+             py::arg("exact"), py::arg("threads"), py::arg("lang"), py::arg("findings") = false);
+}
